A start of tevrinemu that passes its request to another running instance ends with status 0 even when part of that request is lost. Memory dumps, the VRAM file and an input movie asked for on its command line are silently never written. A file handed to an instance that is still showing its configuration error box is not opened either.

A script must be able to trust the status. Outputs that will not be written should be named on standard error, with status 1, while FILE still goes to the running instance. An instance with an unusable configuration should not accept later starts.

RunWindow asks single.HandOver(fileArgument) whether a running instance takes the request, and returns 0 as soon as it does. HandOver receives only the optional FILE, so nothing else from the command line reaches the other process. The window mode also accepts outputs: the memory dumps, vramPath and recordInputsPath in line.options. When the request is handed over, these options are dropped without a word and the status still claims success.

The second loss comes from the position of single.Listen(). It is called before OpenConfiguration, so this process is already the instance that later starts find when its configuration turns out to be unusable. The error box then runs a nested event loop in box.exec(), which can accept a connection from a later start. SingleInstance reports such a request through its Requested signal, but TFormMain needs a config::Settings, which is constructed only after the error branch. So there is probably no receiver at that moment. The later start ends with 0, and its file is opened nowhere.

For the outputs, I keep the hand-over and make its result honest. The function HandedOverStatus prints one line on the error stream for each output path and returns kExitConfig if there is any, otherwise kExitOk. kExitConfig is the right value because the headless runner already documents status 1 for an output that could not be written. OutputPaths collects the paths in a fixed order: the dumps, then the VRAM file, then the input movie.

The alternative is to skip HandOver when outputs are requested and open a second window. That would put two processes on the same configuration file, and each of them saves the whole document, so one could overwrite the other's settings. It would also raise the question of which of the two should listen. A script that needs its own machine can name a different file with --config, because the configuration path is part of the server name.

For the error box, I move Listen() to the point just after the unusable case has returned. A start that arrives while the box is open then finds no listener, HandOver should return false, and that start opens the configuration itself. It either shows the same error and ends with kExitConfig, or runs normally if the file has been repaired meanwhile. The cost is that the gap between HandOver and Listen now includes loading a small settings file, so two nearly simultaneous starts are slightly more likely to both open a window. That gap already exists today, and I accept the longer one rather than accept requests that cannot be served.

Take a start with --dump-mem 0x8000:16:a.bin while an instance on the same configuration is running. Under the present lines HandOver returns true, nothing is printed, a.bin is not written and the status is 0. Under the new lines standard error gets "tevrinemu: a.bin is not written: a running instance took the request" and the status is 1. As a second example, take a start with only a tape file while another process shows the error box for a corrupted configuration. Today that start can end with 0 and the tape is lost, whereas afterwards it shows its own error box and ends with 1.

A start with only a FILE, or with no arguments at all, still ends with 0 when a running instance takes it, because OutputPaths is empty. If a FILE and a dump are given together, the file is still handed over and only the dump is reported, since the check comes after HandOver. The comment above RunWindow describes the returned status, so it has to mention the handed-over case too. The new helpers use std::string and std::vector directly, so I include both headers.

A test should start a second process against a running one and pin down three things: status 0 for a plain FILE, status 1 with one line per path when several outputs are requested, and the FILE arriving in both cases. Another test should hold a process at the configuration error box and check that a second start does not end with 0.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DapRunner.h"
 #include "app/HeadlessRunner.h"
@@ -34,10 +36,31 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The files the command line asks a window run to write: the memory dumps, the VRAM planes and
+// the input movie, in that order.
+std::vector<std::string> OutputPaths(const headless::Options& options) {
+    std::vector<std::string> paths;
+    for (const headless::MemoryDump& dump : options.memoryDumps) paths.push_back(dump.path);
+    if (!options.vramPath.empty()) paths.push_back(options.vramPath);
+    if (!options.recordInputsPath.empty()) paths.push_back(options.recordInputsPath);
+    return paths;
+}
+
+// The status of a start whose request a running instance has taken. That instance is given the
+// FILE alone, so no output asked for here gets written: each is named on `err`, and the status
+// is then kExitConfig, as for any output that could not be written.
+int HandedOverStatus(const headless::Options& options, std::ostream& err) {
+    const std::vector<std::string> paths = OutputPaths(options);
+    for (const std::string& path : paths) {
+        err << "tevrinemu: " << path << " is not written: a running instance took the request\n";
+    }
+    return paths.empty() ? headless::kExitOk : headless::kExitConfig;
+}
+
 // Reads the line a second time, after Qt has removed its own options. A FILE is handed to a
-// running instance of the same executable, config file and user if there is one; otherwise the
-// configuration is opened and the main form is shown. The event loop's status is returned unless a
-// teardown write failed.
+// running instance of the same executable, config file and user if there is one, and the status
+// then tells whether outputs were asked for in vain; otherwise the configuration is opened and
+// the main form is shown. The event loop's status is returned unless a teardown write failed.
 int RunWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("tevrinemu");
@@ -70,10 +93,10 @@
     }
     SingleInstance single(
         instance::ServerName(desktop::CurrentExecutable(), configKey, ::getuid()));
-    // When a running instance takes the request, this process ends at once with 0; otherwise this
-    // process becomes the instance that later starts hand their files to.
-    if (single.HandOver(fileArgument)) return 0;
-    single.Listen();
+    // When a running instance takes the request, this process ends at once; otherwise this
+    // process becomes the instance that later starts hand their files to, once its configuration
+    // has proved usable.
+    if (single.HandOver(fileArgument)) return HandedOverStatus(line.options, std::cerr);
 
     config::ConfigDocument document;
     const ConfigOpening opening = OpenConfiguration(line.config, document);
@@ -89,6 +112,10 @@
         box.exec();
         return headless::kExitConfig;
     }
+    // Not before the error box above: its event loop would accept a later start's file while
+    // there is no form to open it, and that start would end with 0. Without a listener the later
+    // start opens the configuration and reports the error itself.
+    single.Listen();
     config::Settings settings(document);
     int status = 0;
     {
